The shell link tests compare a link's target with the expected path by linguistic rules. With case ignored, these rules can also treat different forms of one letter as equal, for example two forms of an Arabic letter. A link to the wrong file could therefore pass in the test meant to cover names in any script.

The target should match only as file names do: every character the same, except for case. The test for a link without its own icon should check the target too, and two files whose names differ only in letter form should be told apart.

These tests write a link with `CreateShellLink`, read it back with `ReadLink`, and compare what they read with what they asked for. The description, the icon path and the working folder are compared exactly with `EXPECT_EQ`. The target is treated differently: it goes through `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, and the test expects `CSTR_EQUAL`. Ignoring case is reasonable there, because the system may hand a path back in another case and it still names the same file.

The trouble is that `CompareStringW` answers a question about sorting, not about identity. It compares by linguistic weights, and `NORM_IGNORECASE` is documented to drop every tertiary distinction, not just upper and lower case. The documentation gives Arabic as an example of a script where that flag hides alternate forms of a character. The file system has no such notion: two names that differ in such a form are two files.

This matters most in the test that uses a folder with Greek and CJK characters and an executable named in Arabic. It exists to show that the name survives the conversion to UTF-16 and the trip through the link. A comparison that forgives a change of letter form is weakest for exactly the kind of text the test is about. I have no reason to think the program writes a wrong target today. The defect is that the check could miss it if it did.

A concrete pair shows the difference. Take a link whose item list reads back as a path ending in U+FEC9, the isolated form of the letter ain, while the expected path ends in U+0639, the base letter. By the documented meaning of `NORM_IGNORECASE`, the present comparison should give `CSTR_EQUAL`, and the expectation holds although the link names another file. With a comparison of characters, 0xFEC9 is not 0x0639, neither has an upper-case partner, and the check fails as it should.

The tolerance for case has to remain. If the link gives `C:\Temp\App\TOOL.EXE` and the test expects `c:\temp\app\tool.exe`, both the present comparison and the new one accept it. I fold both sides to upper case with `CharUpperBuffW`, which maps characters in place and leaves the length alone, and then compare the two `std::wstring` values with `==`. Nothing is skipped or weighed, so any difference other than case counts.

`CompareStringOrdinal` would be the obvious single call for this. However, the headers declare it only when the build targets Windows Vista or later, and I would have to check which target version this program sets. `CharUpperBuffW` has no such condition and comes with `windows.h`, so I prefer it. `lstrcmpiW` is no help, since it is a linguistic comparison too, and an exact `EXPECT_EQ` would make the checks fail over a drive letter in another case, which is not a fault of the link.

I put the comparison in one helper, `SamePath`, because the same multi-line expression already stands in two tests and more places need it now. It takes the path read from the link as UTF-8 and the expected one as UTF-16. That shape keeps the any-script test honest: its `wideTarget` is the UTF-16 path the file was created under, and I want to compare with that rather than with a second conversion of the UTF-8 text that was handed to `CreateShellLink`. The other tests simply pass `Wide(target)`.

The helper returns a `testing::AssertionResult`, so the message names both paths. Today the first test prints both but the any-script test prints only `fields.idListPath`, which leaves the reader to work out what was expected. If the item list could not be turned into a path, `idListPath` is presumably left empty. An empty text differs from any expected path, so such a case fails, and the empty quotes in the message show why. The helper also fills in a message on success, because a failing `EXPECT_FALSE` needs one just as much.

While looking at the target checks I also see that the test for a link without an icon never looks at the target. It checks the working folder, the icon path and the icon index, and a link with the right icon but the wrong target would pass. I add the check of `fields.path` there, along with `fields.idListPath`. The first test gets the item list check as well, since that list is what the shell follows. Both tests use plain ASCII names, so the note about Wine keeping the path text only in the ANSI code page does not stand in the way of comparing `path`.

In the any-script test I compare only the item list, as now. Its comment explains that Wine would lose the path text for such names, and that explanation remains correct. For the same reason, a new test with Arabic names has to use `idListPath` and leave `path` alone.

The new test pins down the actual weakness. It creates two empty files side by side, one named U+0639 and one named U+FEC9, each with the extension `.exe`, and writes one link to each. Each link must name its own target and must not name the other. The second half is the important one: under the linguistic comparison it should fail, so nobody can bring that comparison back into the helper without noticing. It also checks the program itself, because a link writer that normalised letter forms would be caught by the first half.

For cleanup I follow the any-script test, which deletes its non-ASCII files through the wide calls at the end, although `ScratchDir` promises to remove its contents anyway. The two links have ASCII names, so I leave them to the scratch folder. The existing exact checks of description, icon and working folder stay exact. Moving them to the new helper would let a difference in case through, and that would weaken them for no benefit.

@@ -75,6 +75,26 @@
   return ok;
 }
 
+// `text` in upper case, character by character; its length stays.
+std::wstring UpperCase(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the path `read` from a link is `expected` the way file names are
+// told apart: every character the same, but for case. CompareStringW does not
+// answer that: it compares by linguistic weights, and with NORM_IGNORECASE
+// it also takes different forms of one letter (Arabic has many) for equal.
+testing::AssertionResult SamePath(const std::string& read, const std::wstring& expected) {
+  const std::string expectedText = Utf8(expected.c_str());
+  if (UpperCase(Wide(read)) == UpperCase(expected)) {
+    return testing::AssertionSuccess()
+           << "'" << read << "' is the same path as '" << expectedText << "'";
+  }
+  return testing::AssertionFailure()
+         << "'" << read << "' is not the path '" << expectedText << "'";
+}
+
 TEST(ShellLinkTest, ALinkWrittenIsReadBackWithItsTarget) {
   ComScope com;
   testutil::ScratchDir dir;
@@ -85,10 +105,8 @@
   ASSERT_TRUE(testutil::FileExists(link));
   LinkFields fields;
   ASSERT_TRUE(ReadLink(link, &fields));
-  EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Wide(fields.path).c_str(), -1,
-                           Wide(target).c_str(), -1),
-            CSTR_EQUAL)
-      << fields.path << " vs " << target;
+  EXPECT_TRUE(SamePath(fields.path, Wide(target)));
+  EXPECT_TRUE(SamePath(fields.idListPath, Wide(target)));
   EXPECT_EQ(fields.description, "Demo Product");
   EXPECT_EQ(fields.iconIndex, 2);
   EXPECT_EQ(fields.iconPath, icon);
@@ -105,6 +123,8 @@
   ASSERT_TRUE(CreateShellLink(target.c_str(), link.c_str(), "Demo", "", 0));
   LinkFields fields;
   ASSERT_TRUE(ReadLink(link, &fields));
+  EXPECT_TRUE(SamePath(fields.path, Wide(target)));
+  EXPECT_TRUE(SamePath(fields.idListPath, Wide(target)));
   EXPECT_EQ(fields.workingFolder, dir.Join("My App"));
   EXPECT_EQ(fields.iconPath, target);
   EXPECT_EQ(fields.iconIndex, 0);
@@ -135,10 +155,7 @@
   ASSERT_TRUE(ReadLink(link, &fields));
   // The item list is what the shell follows; Wine keeps the path text of a
   // link only in the ANSI code page, so the list is the one to compare.
-  EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Wide(fields.idListPath).c_str(), -1,
-                           wideTarget.c_str(), -1),
-            CSTR_EQUAL)
-      << fields.idListPath;
+  EXPECT_TRUE(SamePath(fields.idListPath, wideTarget));
   EXPECT_EQ(fields.description, name);
   EXPECT_EQ(fields.workingFolder, folder);
   DeleteFileW(wideLink.c_str());
@@ -146,6 +163,35 @@
   RemoveDirectoryW(wideFolder.c_str());
 }
 
+// Two files side by side, named with one Arabic letter in its base form and
+// in its isolated presentation form: different files, though the names are
+// alike to a linguistic comparison. Each link names its own target and not
+// the other (by the item list, as above).
+TEST(ShellLinkTest, ALinkTellsItsTargetFromOneInAnotherLetterForm) {
+  ComScope com;
+  testutil::ScratchDir dir;
+  const std::wstring targets[] = {
+      Wide(dir.path()) + L"\\\u0639.exe",
+      Wide(dir.path()) + L"\\\uFEC9.exe",
+  };
+  const std::string links[] = {dir.Join("Base.lnk"), dir.Join("Isolated.lnk")};
+  for (const std::wstring& target : targets) {
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string target = Utf8(targets[i].c_str());
+    ASSERT_TRUE(CreateShellLink(target.c_str(), links[i].c_str(), "Demo", "", 0)) << target;
+    LinkFields fields;
+    ASSERT_TRUE(ReadLink(links[i], &fields)) << links[i];
+    EXPECT_TRUE(SamePath(fields.idListPath, targets[i]));
+    EXPECT_FALSE(SamePath(fields.idListPath, targets[1 - i]));
+  }
+  for (const std::wstring& target : targets) DeleteFileW(target.c_str());
+}
+
 TEST(ShellLinkTest, ALinkInAMissingFolderFails) {
   ComScope com;
   testutil::ScratchDir dir;
